A profile saved as UTF-16 without a byte-order mark is misread today. If its text is plain ASCII, detection reports that the file has not committed to an encoding, and every character then arrives with a NUL beside it, so its sections and keys cannot be matched.

Such a file should be recognised as UTF-16 in the right byte order, and reported as having no mark, when it starts with an ASCII character, contains "=", "]" or a line feed, and is sound UTF-16 without NUL characters. Files in which those signs are missing must be detected as they are now.

ProfileEncoding::detect recognises UTF-16 by its byte-order mark alone. Once the mark checks have failed, the bytes go straight to ScanUtf8, and a file whose bytes are all below 0x80 returns the default value, which is Kind::Ascii. A NUL byte is also below 0x80. An unmarked UTF-16 file with plain ASCII text therefore looks like a single-byte file that has not chosen an encoding yet.

Take the text "[A]\r\nk=1\r\n" in UTF-16LE without a mark. It has 10 characters, so it is 20 bytes long, beginning 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines none of the three marks matches, scan.ascii is true, and the result is Kind::Ascii. Decoding that as single bytes gives 20 characters, and every second one is U+0000.

The damage reaches line splitting too, because ProfileFile takes its step width from unitSize() and looks for '\r' one unit before each line feed. With a unit of 1, the first line feed is at offset 8 and the byte at offset 7 is NUL, so the carriage return is not recognised. The first line then consists of the 8 bytes before the line feed, and the next line starts with the NUL that belongs to the line feed. A section name compared with "A" probably never matches.

Text that is not ASCII fails in another way. If the value is the katakana U+30C6, its little-endian bytes are C6 30, which is not well-formed UTF-8. The comment above detect allows UTF-8 only for well-formed bytes, so such a file probably ends up as code page 932, where C6 is a half-width katakana and 30 is the digit 0. The value is then wrong as well as surrounded by NULs.

The information needed to do better is in the bytes. In UTF-16 an ASCII character is one ASCII byte and one NUL, and the position of the NUL tells the byte order. A profile practically always opens with "[", a comment character, a key or a blank line, so I let the first two bytes choose the order. If the first unit is below 0x80 in little-endian order, that is the order to test, and likewise for big-endian. Both cannot hold for the same non-NUL character, because each needs the other byte to be zero.

The first unit alone is weak evidence, so isUnmarkedUtf16 asks for more. The size must be even, no unit may be U+0000, surrogates must be correctly paired, and at least one unit must be "=", "]" or a line feed. A profile with none of those three characters holds neither an entry nor a section header, so nothing useful is lost by leaving it to the existing rules. For the 20-byte example all conditions hold and the result is Kind::Utf16Le with the mark flag false. The text then has 10 characters, and the unit before the line feed at offset 8 is the carriage return at offset 6.

I considered counting NUL bytes at even and odd offsets and taking the majority. That needs a threshold, and a profile with long Japanese values has few ASCII characters, so any ratio that protects single-byte files with a stray NUL could also reject real UTF-16. The ideographic space U+3000 also has a zero low byte, so in little-endian text it adds a NUL at an even offset. The first-character rule needs no tuning.

A stray NUL in a single-byte file has to keep its present result. The 8 bytes "[A]", NUL, "k=1" and a line feed start with 5B 41, which is U+415B in little-endian order and U+5B41 in big-endian order. Both are at least 0x80, so both tests stop at the first unit and the file remains Kind::Ascii. This early stop also keeps the cost low, since an ordinary profile is rejected after one unit per byte order.

Little-endian text that begins with U+3000 deserves a look, because its bytes 00 30 read as the digit 0 in big-endian order. The following line feeds, 0A 00, would then read as U+0A00, which does not count as a line feed. Unless the swapped reading happens to contain one of the three syntax characters, the big-endian test fails and the file is treated as it is now. I prefer that to guessing an order from a character that fits both.

The new check belongs after the three mark tests and before ScanUtf8. Marks stay decisive, and the ASCII return can no longer capture the unmarked files. I return the mark flag as false because the file has no mark, and ProfileFile takes the length of byteOrderMark() as the start of the text. A true flag would make it skip the first character in little-endian order, where the mark is two bytes long.

Assembling a unit from two bytes is now needed in detection as well as in decodeUtf16 and isCharacter, so I put it in one function, utf16Unit, and let all three use it. For isCharacter the result is the same: a unit equals an ASCII character exactly when one byte is that character and the other is NUL, in the given order. Detection, decoding and line splitting then cannot disagree about the byte order.

Surrogate pairing is the other shared rule. hasLoneSurrogate now tracks whether the previous unit was a high surrogate: a unit must be a low surrogate exactly when that is so, and the text must not end on a high one. It accepts and rejects the same texts as the present version with its look-ahead. The detector applies the same condition directly to the bytes, so it does not have to build a UTF-16 copy of the file first. An alternative is to call decodeUtf16 and then hasLoneSurrogate, which is shorter but copies the whole text only to answer yes or no.

Saving still has to be checked in ProfileFile. It runs detect on the bytes it has produced and takes the resulting kind as readBack, probably to make sure that the file will be read the same way next time. An unmarked file whose edited text no longer meets the conditions would get a different kind there, and I expect that check to handle it. The header describes Ascii as a file of ASCII bytes only, and in that sentence NUL-paired bytes must now be understood as excluded.

Tests should pin down both byte orders for the "[A]" example, with hasByteOrderMark() false and the decoded text equal to the 10 characters. They should also cover a katakana value and a valid surrogate pair. On the other side I want an odd byte count, a lone surrogate, a U+0000 unit, the single-byte file with a stray NUL and an empty file, each keeping its present result. Marked files should get a check too, since their tests still come first.

@@ -15,17 +15,24 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A low surrogate stands after a high one and nowhere else, and nothing else stands there.
 bool hasLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (high || low) {
+    bool afterHigh = false;
+    for (const char16_t c : text) {
+        if (isLowSurrogate(c) != afterHigh) {
             return true;
         }
-    }
-    return false;
+        afterHigh = isHighSurrogate(c);
+    }
+    return afterHigh;
 }
 
 bool holdsCp932(std::u16string_view text) {
@@ -38,13 +45,17 @@
     return cp932::Decode(bytes).find(kReplacement) == std::u16string::npos;
 }
 
+// The UTF-16 unit in the two bytes at `at` (at + 2 <= size).
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out(bytes.size() / 2, u'\0');
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned first = s[2 * i];
-        const unsigned second = s[2 * i + 1];
-        out[i] = char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+        out[i] = utf16Unit(bytes, 2 * i, bigEndian);
     }
     return out;
 }
@@ -58,9 +69,38 @@
     }
 }
 
+// Whether bytes without a byte-order mark are a profile in UTF-16 of the given byte order.
+// The first character must be ASCII, as the "[" of a section or the start of a comment is:
+// the NUL beside it tells the byte order, and a single-byte file with a stray NUL further on
+// fails here. The rest must be sound UTF-16 without U+0000 and hold a character that profile
+// syntax is made of. Nearly every file in another encoding is rejected at its first unit.
+bool isUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    bool hasSyntax = false;
+    bool afterHigh = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t c = utf16Unit(bytes, at, bigEndian);
+        if (at == 0 && c >= 0x80) {
+            return false;
+        }
+        if (c == u'\0' || isLowSurrogate(c) != afterHigh) {
+            return false;
+        }
+        afterHigh = isHighSurrogate(c);
+        hasSyntax = hasSyntax || c == u'=' || c == u']' || c == u'\n';
+    }
+    return hasSyntax && !afterHigh;
+}
+
 } // namespace
 
-// A byte-order mark decides. Without one, a file of ASCII bytes has not committed to anything.
+// A byte-order mark decides. Without one, the bytes are UTF-16 when they read as a profile in
+// one of its byte orders. That comes before the test for ASCII, because ASCII text in UTF-16
+// is made of ASCII bytes too, with a NUL beside each character; read as single bytes, no
+// section or key in it would be found. Any other file of ASCII bytes has not committed to
+// anything.
 // Otherwise the bytes are UTF-8 only when they are well-formed UTF-8 and hold a sequence of
 // three or four bytes, as every Japanese character in UTF-8 is: two-byte sequences alone are
 // also what code page 932 makes of half-width katakana ("ﾃｽ" is C3 BD, which reads as "ý"), so
@@ -77,6 +117,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return {Kind::Utf8, true};
     }
+    if (isUnmarkedUtf16(bytes, false)) {
+        return {Kind::Utf16Le, false};
+    }
+    if (isUnmarkedUtf16(bytes, true)) {
+        return {Kind::Utf16Be, false};
+    }
     const Utf8Scan scan = ScanUtf8(bytes);
     if (scan.ascii) {
         return {};
@@ -123,9 +169,8 @@
 bool ProfileEncoding::isCharacter(std::string_view bytes, std::size_t at, char c) const {
     switch (m_kind) {
     case Kind::Utf16Le:
-        return bytes[at] == c && bytes[at + 1] == '\0';
-    case Kind::Utf16Be:
-        return bytes[at] == '\0' && bytes[at + 1] == c;
+    case Kind::Utf16Be:
+        return utf16Unit(bytes, at, m_kind == Kind::Utf16Be) == static_cast<unsigned char>(c);
     default:
         return bytes[at] == c;
     }
